A sender or recipient written the way mail headers allow, with a display name before the address in angle brackets, produces an invalid SMTP envelope: the whole text is wrapped in another pair of brackets, so a server has good reason to refuse it. Several recipients separated by commas are likewise handed over as one impossible address. The envelope should carry just the bare address of the sender, and each comma-separated recipient should be its own envelope recipient. Commas and brackets inside a quoted name must not confuse this. A plain address, a bracketed address and an empty recipient must behave as today.

The envelope function trims its argument and looks at the first character only. If that is an opening angle bracket, the text is returned as it is, and otherwise the whole text is wrapped in brackets. That is right for a bare address and for one already in brackets, but wrong for the third common form, a display name followed by a bracketed address. The send function uses envelope for the recipient and puts its single result into the list given to CURLOPT_MAIL_RCPT, so one To text always makes exactly one envelope recipient, whatever it contains.

With the present code, `Ordini <o@x>` becomes `<Ordini <o@x>>`, which is not a valid path for MAIL FROM or RCPT TO. The text `o@x, p@y` becomes the single entry `<o@x, p@y>`. Both are legitimate values for a From or To header, and the same MailMessage fields probably feed those headers in setHeaderLines, so a caller has good reason to write them this way. The header would then be fine while the envelope is broken.

Splitting on every comma and searching for the first bracket would be shorter, but it breaks on quoted names. In `"Ordini, sede" <o@x>` the comma belongs to the name, and a quoted name may also contain a bracket. I therefore want one small search that finds a character outside quoted strings and steps over backslash-escaped characters within quotes. The opening bracket, the closing bracket and the separating comma can all be found with it, so the quoting rule lives in one place.

With that search, envelope takes the text from the first unquoted opening bracket up to the matching unquoted closing one. `Ordini <o@x>` gives `<o@x>`, and `"Ordini, sede" <o@x>` gives `<o@x>` too. When there is no unquoted opening bracket, the trimmed text is wrapped exactly as now, so `o@x` still gives `<o@x>`. A text that is already `<o@x>` has its bracket at position 0 and comes back whole. If the closing bracket is missing, everything from the opening one is kept, which for a text that begins with the bracket is also today's result. An unterminated quote hides whatever follows it, so such a text falls back to being wrapped whole or kept as one entry.

For recipients, I walk the To text from comma to comma and append the envelope form of each non-blank entry. `o@x, p@y` then yields the two list entries `<o@x>` and `<p@y>`, in the order written, and a trailing comma adds nothing. I keep the comma as the only separator because it is the one that address headers define. Accepting semicolons would give a working envelope beside a To header that is still malformed, so that text stays a single entry as it is now.

The empty case needs care. If the walk finds no entry, an empty list reaches CURLOPT_MAIL_RCPT, and libcurl then issues a different SMTP command instead of sending a mail, which could even end without an error. Today an empty recipient gives `<>` and the server decides about it. I keep that by falling back to the envelope form of the whole text whenever no entry was found, so an empty To still results in `<>`.

Several recipients also raise the question of partial refusal. By default, libcurl aborts the transaction when any RCPT TO is refused, and I leave that default alone. It fits the contract of SmtpSender, which reports success exactly when the server accepted the message: a mail with one bad recipient fails as a whole instead of being reported as sent to everybody. The list must outlive curl_easy_perform, so send keeps holding it in the same local List.

A test against a scripted server should pin down the MAIL FROM and RCPT TO arguments. It should cover a plain address, a bracketed one, a named one, a quoted name containing a comma, and two recipients with a trailing comma, which must give exactly two RCPT commands. An empty To deserves a case as well, to show that the send still attempts `<>`. The existing caller that sends a MailMessage needs no change, because neither the signature of send nor the message fields change.

@@ -71,18 +71,38 @@
     return 0;
 }
 
+// Where the character first stands in the text outside quoted strings, looking from
+// a position on that is itself outside them; -1 when nowhere.
+qsizetype indexUnquoted(const QString &text, QLatin1Char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped character does not end the quotes
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// "<addr>" for the envelope; an address already in angle brackets stays as it is.
+// "<addr>" for the envelope; of an address in angle brackets only the brackets and
+// what they hold are taken, without the name in front.
 QByteArray envelope(const QString &address)
 {
     const QString a = address.trimmed();
-    if (a.startsWith(QLatin1Char('<')))
-        return a.toUtf8();
-    return '<' + a.toUtf8() + '>';
+    const qsizetype open = indexUnquoted(a, QLatin1Char('<'));
+    if (open < 0)
+        return '<' + a.toUtf8() + '>';
+    const qsizetype end = indexUnquoted(a, QLatin1Char('>'), open);
+    return a.mid(open, end < 0 ? -1 : end - open + 1).toUtf8();
 }
 
 struct CurlDeleter
@@ -154,6 +174,26 @@
                      long(options.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options.verifyTls ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options.verifyTls ? 2L : 0L);
+}
+
+// The envelope's recipients: one for each address of the comma-separated To text.
+List recipientList(const QString &to)
+{
+    curl_slist *rawRecipients = nullptr;
+    for (qsizetype start = 0; start <= to.size();) {
+        qsizetype comma = indexUnquoted(to, QLatin1Char(','), start);
+        if (comma < 0)
+            comma = to.size();
+        const QString entry = to.mid(start, comma - start);
+        if (!entry.trimmed().isEmpty())
+            rawRecipients = curl_slist_append(rawRecipients, envelope(entry).constData());
+        start = comma + 1;
+    }
+    // With an empty list curl would issue another command instead of sending the
+    // mail: the server is to judge the text as it is.
+    if (!rawRecipients)
+        rawRecipients = curl_slist_append(nullptr, envelope(to).constData());
+    return List(rawRecipients);
 }
 
 // The message's Date, From, To and Subject lines, set on curl; the list must live
@@ -288,7 +328,7 @@
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    const List recipients(curl_slist_append(nullptr, envelope(message.to).constData()));
+    const List recipients = recipientList(message.to);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     const List headers = setHeaderLines(curl, message);
     const Mime mime = setParts(curl, body, attachmentPath, attachmentName, attachmentType);
